The alert tests cover an alert closed by a button press or by the back key, but not one closed through alert::dismiss(). The platform promises that such an alert closes without a press and that its callback gets 0. A regression there would pass unnoticed. Please cover it: dismissing closes the top alert of a stack and leaves the one beneath usable, the next back key goes to the game once no alert is left, and a callback run by a dismissal may open another alert. Comments that credit the 0 to the back key should mention dismissal too.

The platform offers three ordinary ways to close an alert: pressing a button, the back key and alert::dismiss(). The comment at the top of the tests says that buttons count from 1 and that closing by the back key reports 0. The comment above ShutdownDropsAlertsWithoutCallingBack likewise speaks of the 0 that the back key gives. Neither mentions dismiss, although platform/system.h says that it closes an alert without a press and that a callback gets 0 whenever its alert closes otherwise than by a button. That promise needs tests of its own.

The back key and dismiss probably share code inside the platform, but a test should not depend on that. The back key arrives as an input event, while dismiss is a direct call. If dismiss dropped the alert without running its callback, or closed the wrong alert of a stack, a test that sends only key events could still pass. I therefore want the new cases to call alert::dismiss() itself.

The first case is a stack. I open the three-button alert with showThree and put a two-button alert on top, whose callback adds 100 to its index. One dismissal must leave answers_ as {100}: the 0 of a close without a press, plus the offset of the top alert. If the lower alert had been closed instead, the list would hold a plain 0, and if both had been closed it would hold two entries. Without the offset, a single 0 would not tell which alert answered. I also check that the count is 1 and that the current alert has three buttons, which identifies the one beneath.

Checking that the lower alert remains is not quite enough, because it also has to work. I take the centre of its button 3 after the dismissal and tap there. The list must then be {100, 3} and no alert may be showing. Finding the point only after the dismissal matters, because buttonBounds describes the alert on top, and until then that is the two-button alert, which has no third button. A tap rather than alert::press also shows that touches go to the uncovered alert.

The second case concerns keys. When the back key closes an alert, the key event belongs to the alert. A dismissal involves no key, so it must leave nothing behind that swallows the next one. I install a key handler that counts, show one alert and dismiss it, which must give {0}. I then send a single back key down. The handler must have been called once, and the answers must still be {0}. I keep this apart from the stack case, so that a failure points at one behaviour.

The third case is a callback that opens another alert. ACallbackMayShowTheNextAlert starts with an alert titled First whose callback shows one titled Second, and it presses buttons to answer them. When a dismissal runs the callback, the same hazard exists: Second opens while First is still being closed, and it must not be removed along with it. I record the first index before showing Second, so the list reads {0} after the dismissal. Second must then be showing, and pressing its button 1 must make the list {0, 1}. Ending with a press keeps the two answers distinct.

I considered running the existing back key checks over both ways of closing as a parameterised test. The key events have their own concerns, such as where the release goes, and those do not apply to a direct call. Separate tests stay shorter and need no branches. I also leave out dismissing when no alert is open, because the header does not say what happens then and I would be pinning down a guess.

Finally, the two comments should match what the tests cover. The opening comment should say that both the back key and a dismissal report 0. The shutdown comment should contrast dropped alerts with both of them, since shutdown differs from a dismissal in exactly this respect: it drops alerts without calling back.

@@ -2,8 +2,8 @@
  * Drives platform alerts from the outside, with simulated touches and keys or direct presses, and
  * checks which button index comes back. Callbacks append that index to a list in the fixture, so
  * an empty list means no callback has recorded an answer, and its order shows which alert answered
- * first. Buttons count from 1, and closing by the back key reports 0. Later cases cover stacked
- * alerts, callbacks that open another alert, damaged text and shutdown. The last group draws
+ * first. Buttons count from 1, and closing by the back key or by dismiss reports 0. Later cases
+ * cover stacked alerts, callbacks that open another alert, damaged text and shutdown. The last group draws
  * alerts over a scene, saves a screenshot of each and samples two of its pixels.
  */
 #include <SDL_image.h>
@@ -149,6 +149,37 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(AlertTest, DismissingClosesTheTopAlertWithoutAPress) {
+  showThree();
+  // Adding 100 marks the answers of the alert on top, so its 0 can't be taken for the other's.
+  alert::show("Exit App", "Would you like to leave the app?", {"NO", "YES"},
+              [this](int index) { answers_.push_back(100 + index); });
+  alert::dismiss();
+  EXPECT_EQ(answers_, std::vector<int>{100});
+  ASSERT_EQ(alert::count(), 1u);
+  EXPECT_EQ(alert::current()->buttons.size(), 3u);
+  // The alert beneath is on top now and still answers to a touch.
+  const auto p = centreOf(3);
+  platform::driver::tap(p.x, p.y);
+  EXPECT_EQ(answers_, (std::vector<int>{100, 3}));
+  EXPECT_FALSE(alert::isShowing());
+}
+
+TEST_F(AlertTest, TheBackKeyReachesTheGameAfterADismissal) {
+  int keys = 0;
+  platform::input::setKeyHandler([&keys](const platform::input::KeyEvent&) {
+    ++keys;
+    return true;
+  });
+  showThree();
+  alert::dismiss();
+  EXPECT_EQ(answers_, std::vector<int>{0});
+  // No key closed the alert, so there is none to swallow.
+  platform::driver::key("back", platform::input::KeyPhase::down);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(answers_, std::vector<int>{0});
+}
+
 TEST_F(AlertTest, ACallbackMayShowTheNextAlert) {
   alert::show("First", "", {"OK"},
               [this](int) { alert::show("Second", "", {"OK"}, [this](int i) { answers_.push_back(i); }); });
@@ -163,6 +194,20 @@
   EXPECT_EQ(answers_, std::vector<int>{1});
 }
 
+TEST_F(AlertTest, ACallbackMayShowTheNextAlertAfterADismissal) {
+  alert::show("First", "", {"OK"}, [this](int first) {
+    answers_.push_back(first);
+    alert::show("Second", "", {"OK"}, [this](int second) { answers_.push_back(second); });
+  });
+  // The dismissal must close the first alert only, not the one its callback opens.
+  alert::dismiss();
+  EXPECT_EQ(answers_, std::vector<int>{0});
+  ASSERT_TRUE(alert::isShowing());
+  EXPECT_EQ(alert::current()->title, "Second");
+  alert::press(1);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 1}));
+}
+
 TEST_F(AlertTest, TextCutShortInsideACharacterStillLaysOut) {
   // A reason taken from an error may end anywhere, even inside a character.
   for (const char* cut : {"\xE4", "\xE4\xBD", "\xF0\x9F", "\xC3", "\x80"}) {
@@ -182,7 +227,7 @@
   EXPECT_EQ(alert::current()->buttons.size(), 3u);
 }
 
-// Dropped alerts don't even report the 0 that the back key gives.
+// Dropped alerts don't even report the 0 that the back key and a dismissal give.
 TEST_F(AlertTest, ShutdownDropsAlertsWithoutCallingBack) {
   showThree();
   platform::shutdown();
